The hub's file message tests cover a connection that closes in the middle of an upload, but not one that closes right after its last chunk while the worker is still behind. Please cover that case, since losing a fully sent report would otherwise go unnoticed.

The comment at the top of these tests promises that a connection closing in the middle of an upload leaves no half file, however late the worker gets to it. The opposite outcome has no such statement: a game that sends its last chunk and quits at once has handed over a whole report, and that report should be kept. A hub that threw away a closed connection's waiting messages would still leave no half file, so the promise in the comment would hold while complete reports were lost.

The hub runs a connection's waiting file messages before the file service drops what it holds of that connection, so this case should already work and only needs pinning down. I keep to the existing fixture, with its `chunk` helper and the step worker, because the order that matters is simply two chunks, then `connectionClosed`, then `runAll`. A test against `DiskFileService` alone would miss the point, since the risk lies in how the hub queues the close behind the chunks.

With chunks 0 and 1 of 2 sent and the connection closed, the folder should hold no files until the worker runs. Afterwards it should hold exactly `telemetria/` plus the report name and `.json`, which also shows that no partial file remains. I check the size against `2 * bytes.size()` as well, because the name alone would not reveal a report stored with one chunk missing. The file list uses `ASSERT_EQ`, so the size is not read when the file is absent.

The late answer is the other edge. A link is only promised to stay valid until `connectionClosed` returns, so the stored acknowledgement must not reach the closed link. A second open connection that uploads nothing should not receive it either, so I expect both recorded message lists to be empty. The test link outlives the close, which means a wrong send would show up as a failed check. The opening comment should mention this case too, so that it still sums up what the tests guarantee. No server behaviour changes.

@@ -1,7 +1,7 @@
 // The hub hands file messages to the file worker and keeps each connection's order: a ping passes
 // while its uploads wait for the worker, a message after them is answered after their answers, and
 // a connection that closes in the middle of an upload leaves no half file however late the worker
-// gets to it.
+// gets to it, while one that closes after its last chunk still has its report stored.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -115,4 +115,22 @@
     EXPECT_EQ(other.types, std::vector<std::uint8_t>{wire::type(SM::UploadStored)});
 }
 
+TEST_F(HubFileMessages, AConnectionClosedAfterItsLastChunkStillHasItsReportStored) {
+    TypeLink link, other;
+    const std::uint64_t id = connect(link);
+    connect(other);
+    chunk(id, 0, 2);
+    chunk(id, 1, 2);
+    hub->connectionClosed(id);
+    // The worker has not run: nothing of the report is on the disk yet.
+    EXPECT_TRUE(testsupport::filesBelow(data.path()).empty());
+
+    worker->runAll();
+    ASSERT_EQ(testsupport::filesBelow(data.path()), std::vector<std::string>{"telemetria/" + kReport + ".json"});
+    EXPECT_EQ(std::filesystem::file_size(data.path() / "telemetria" / (kReport + ".json")), 2 * bytes.size());
+    // The answer has nobody to go to: neither the closed link nor the other connection gets it.
+    EXPECT_TRUE(link.types.empty());
+    EXPECT_TRUE(other.types.empty());
+}
+
 }  // namespace
